When the save or load prompt turns down a name, it just asks again without a word, so the operator cannot tell a name that is too long from one that cannot be created. A load that fails with "Files missing!" does not say which files it lacks either. The operator should be told why a name was turned down before being asked again, and should see the names of the absent files under the missing-files notice. Long names must stay readable on one row. Which names are accepted, the prompts' existing texts and the keys they take stay as they are.

The cause of the silence is the shape of Usable. It has two grounds for turning a name down: a save name longer than longestSaveName, which is 75, and a failed common::CanCreate on the name plus ".DAT". Both come back as the same false, and AskForName reacts by going round its loop. The operator sees the title and "Enter filename: " again, exactly as if nothing had been typed. The save title even says "8 characters MAX", so the actual limit of 75 appears nowhere on the screen at the moment it matters.

I want the check to give its reason, so Usable becomes Refusal, which returns a text that is empty when the name is fine. The two tests keep their order and their conditions, so the same names pass as before and CanCreate is still called at most once per entry. The alternative is to keep the bool and work out the reason in AskForName after a failure. That would repeat the length comparison in a second place, and the two could drift apart.

The wording has to differ between saving and loading. A save name has gone through SaveBaseName, which strips directories, so the file would be made in the current directory, and the message can say so. This helps someone who typed a path and does not realise that it was dropped. A load entry is used as typed, so its message shows the typed path with ".DAT" and calls it not a usable name. The length message gives the actual count next to the limit, and the count is that of the stripped name, because this is what the comparison uses.

Where the reason goes on the screen needs some care. ReadLine ends with a line end, and each pass of the loop then starts with WriteLineEnd, which leaves a blank row between the refused entry and the repeated title. Writing the reason just before that WriteLineEnd fills this row, so the title and the input line land on the same rows as today. On the first pass the reason is empty and nothing extra is shown. I prefer this to a separate message with a key to press, because an extra keystroke would upset anyone typing ahead and any key script.

This placement only works if the reason fits within 80 columns, since WriteText continues a longer text on the next row. An entry can run to 255 characters, so file names in messages need a cap. I choose 32 characters: the longest fixed text around a name is " cannot be created in the current directory.", which has 44 characters, so that message reaches 76 at most. A longer name keeps its first 15 and last 14 characters around "...", because the start shows the directory and the end shows the extension.

The missing-files notice has a related weakness. A load takes the entry as typed and adds ".sv1", ".sv2" and ".sv3" to it, so an operator who types a full file name is looking for something quite different from what they think. The notice alone gives no hint of that. I keep its text and its row, and put one "Not found: " row below it for each of the three files that common::FileExists does not find. LoadSystem probably decides on the same basis. If the two ever disagree, for instance about a file that exists but cannot be opened, the notice simply has fewer rows below it, which is no worse than today.

Take a save entry of 80 letters. At present the name has 80 characters, Usable returns false, and the prompt repeats below a blank row. With the new check that row reads "The save name has 80 characters; 75 is the most it can have." An entry of exactly 75 letters still passes the length test, because the comparison is greater-than. For a load, suppose foo.sv1, foo.sv2 and foo.sv3 exist and the operator types "foo.sv1". Today only the notice appears. Afterwards it is followed by rows for foo.sv1.sv1, foo.sv1.sv2 and foo.sv1.sv3, which makes the mistake plain.

An empty name still aborts before any check. That includes a save entry that SaveBaseName reduces to nothing, such as one that starts with a dot. I leave this alone, because turning it into another question would change how many keys the prompt consumes.

Tests should pin the reason row for a save name of 76 characters, and for a load path whose directory does not exist, together with the repeated title directly below it. A load with only one of the three files absent should show a single "Not found: " row. A long missing name should show its shortened form on one row. It is also worth checking that a first prompt still starts with a blank row.

@@ -15,23 +15,59 @@
 // pass it and then fail to be written, which ends the program and loses the run, so a save name
 // must leave room for ".DAT" within those 79.
 constexpr size_t longestSaveName = 79 - 4;
+// File names in messages are cut to this, so that every message fits on one row of the screen:
+// the longest text around a name has 44 characters.
+constexpr size_t longestShownName = 32;
 
-bool Usable(const std::string& name, bool saving) {
-  if (saving && name.size() > longestSaveName) return false;
-  return common::CanCreate(name + ".DAT");
+// A file name as the messages show it: one that is too long keeps its beginning and its end.
+std::string ShownName(const std::string& fileName) {
+  if (fileName.size() <= longestShownName) return fileName;
+  const std::string gap = "...";
+  const size_t tail = (longestShownName - gap.size()) / 2;
+  const size_t head = longestShownName - gap.size() - tail;
+  return fileName.substr(0, head) + gap + fileName.substr(fileName.size() - tail);
+}
+
+// Why the name cannot be taken, in one row of text; empty when it can.
+std::string Refusal(const std::string& name, bool saving) {
+  if (saving && name.size() > longestSaveName) {
+    return "The save name has " + std::to_string(name.size()) + " characters; " +
+           std::to_string(longestSaveName) + " is the most it can have.";
+  }
+  const std::string fileName = name + ".DAT";
+  if (common::CanCreate(fileName)) return "";
+  // A save name has lost its directory by now; a load name is still as typed.
+  if (saving) return ShownName(fileName) + " cannot be created in the current directory.";
+  return "Not a usable name: " + ShownName(fileName) + " cannot be created.";
 }
 
 // Asks until the entry is empty (the result is empty: abort) or names a file that could be made.
 std::string AskForName(UiState& ui, const std::string& title, bool saving) {
   TextScreen& text = ui.screen.text;
+  std::string refusal;  // of the entry before this one
   for (;;) {
+    // On the row that otherwise stays blank above the title, so the prompt keeps its place.
+    WriteText(text, refusal);
     WriteLineEnd(text);
     WriteText(text, title);
     WriteLineEnd(text);
     WriteText(text, "Enter filename: ");
     std::string name = ReadLine(ui.screen, longestEntry);
     if (saving) name = SaveBaseName(name);
-    if (name.empty() || Usable(name, saving)) return name;
+    if (name.empty()) return name;
+    refusal = Refusal(name, saving);
+    if (refusal.empty()) return name;
+  }
+}
+
+// Names the files of the saved system that are not there, each on a row of its own below the
+// text written so far.
+void WriteMissingFiles(TextScreen& text, const std::string& base) {
+  for (const char* extension : {".sv1", ".sv2", ".sv3"}) {
+    const std::string fileName = base + extension;
+    if (common::FileExists(fileName)) continue;
+    WriteLineEnd(text);
+    WriteText(text, "Not found: " + ShownName(fileName));
   }
 }
 
@@ -67,6 +103,7 @@
         break;
       case genomes::LoadOutcome::filesMissing:
         WriteText(text, "Files missing! Press any key to continue...");
+        WriteMissingFiles(text, name);
         WaitKey(ui.screen);
         break;
       case genomes::LoadOutcome::refused:
